F9 on a module mark, and the deformation view, use a row's transform even when its fit failed, so the camera target or the shown offsets and angle can be meaningless. A failed fit should count as no transform in both places, so operators are not misled.

Both places decide whether a transform is usable by checking only that one exists. The F9 branch passes `projections[k].get()` to `MoveCameraTo` whenever `k` is inside the list, and `ShowSelectedDeformation` goes on to `EvaluateDeformation` as soon as `set` and `projection` are non-null. A `CProjection` can exist and still be unusable: `Prepare` records its outcome in `m_nStatus`, and `Transform` is documented as meaningful only after a `Prepare` that returned 0. The comments beside these lines already say what should happen without a transform, but a failed fit does not get that treatment.

I put the test in one small helper that returns the transform when `m_nStatus` is `PROJECTION_FITTED` and null otherwise, so that both places agree on what usable means. Removing failed entries from the list instead would be worse, because F9 finds the transform by module position, and a removed entry would shift every later module onto the wrong one. The null result also needs no new handling here: F9 already passes null for a module without a fit, and the view already returns early.

Take a selected mark of the first module, so `index` is 1 and `k` is 0, whose fit ended with `PROJECTION_COLLINEAR`, which is 3. Today F9 hands that transform to `MoveCameraTo`, and the deformation view stores and shows an evaluation of it. With the helper, F9 passes null together with the same `index` and `row`, and the view keeps the values it showed before. With `m_nStatus` 0, both places use the same transform as today.

A transform that was never prepared also has `m_nStatus` 0 by default, so it still passes; I leave that case alone because the status cannot tell it from a good fit. How `MoveCameraTo` picks its target for a null module transform still has to be checked, though F9 already relies on that path. A test should give a module a failed fit, select its row, and pin that `m_shownDeformation` stays unchanged and `showDeformation` is not called. It should then repeat this with a good fit and expect the update.

@@ -19,6 +19,12 @@
 // RefreshMarkListCtrl fills this column with a module number followed by a state text.
 // ModuleNumberOfText takes the number back out, which is how a row finds its mark set.
 constexpr int kKeysModuleColumn = 3;
+
+// A transform maps points meaningfully only after a successful fit, so one whose fit failed
+// counts as no transform at all.
+const CProjection* FittedOrNull(const CProjection* projection) {
+  return projection && projection->m_nStatus == PROJECTION_FITTED ? projection : nullptr;
+}
 
 }  // namespace
 
@@ -120,9 +126,10 @@
       // reads entry 0.
       const size_t k = static_cast<size_t>(index - 1);
       // Platform 2's fits are used only when that list has entries; otherwise the first list
-      // serves. A module without a fit passes a null transform below.
+      // serves. A module without a fit, or with a failed one, passes a null transform below.
       const auto& projections = LocatedPlatform() == 2 && !m_ModuleProj2.empty() ? m_ModuleProj2 : m_ModuleProj;
-      MoveCameraTo(mark[0], mark[1], 0, nullptr, k < projections.size() ? projections[k].get() : nullptr, index, row);
+      const CProjection* fitted = k < projections.size() ? FittedOrNull(projections[k].get()) : nullptr;
+      MoveCameraTo(mark[0], mark[1], 0, nullptr, fitted, index, row);
       return 1;
     }
     default:
@@ -157,7 +164,9 @@
       rest -= m_ModuleMarks[k].m_nMarkCount;
     }
   }
-  // A row without a set or a transform leaves the previously shown values standing.
+  // A row without a set or a transform leaves the previously shown values standing. So does a
+  // failed fit, whose offsets and angle would mean nothing.
+  projection = FittedOrNull(projection);
   if (!set || !projection) return;
   // Only the display changes: the set and the locator keep what cutting uses.
   m_shownDeformation = EvaluateDeformation(*set, *projection);
